On a Linux system without Tahoma, the program prints a warning that labels will be cut, but still points MS Sans Serif and Arial Black at the missing Tahoma. Text then falls to fontconfig's default, which runs some 15% wider and clips labels. When Tahoma cannot be loaded, those faces, and requests for Tahoma itself, should use an installed font that covers Cyrillic and is close to Tahoma in width, if the system has a suitable one. The warning should name the font used. Systems with Tahoma, and systems with no suitable font, should behave as today.

`LoadApplicationFonts` tries to make Tahoma available with `LoadFontFamily`, passing the `wine/fonts` folders. If that fails, it writes one line to stderr and continues. The two `QFont::insertSubstitution` calls that follow ignore the result, so MS Sans Serif and Arial Black are mapped to Tahoma even when the program has just found that there is no Tahoma.

In that case the substitution leads nowhere, and the font system makes its own choice. The comment above the substitutions says what that choice is: DejaVu Sans, some 15% wider than the layout allows, so labels are clipped. Many systems without fonts-wine probably still have a family much closer to Tahoma in width, and nothing in this function looks for one. The warning is honest about the result, but it leaves the user with a damaged window that an already installed font could largely repair.

I want a short ordered list of candidates: Liberation Sans, Arial and DejaVu Sans Condensed. Liberation Sans is designed to Arial's widths, which are near Tahoma's, and the condensed DejaVu is about a tenth narrower than the regular one, which removes most of the 15% excess. I could measure text in every installed family and take the nearest, but that could select a decorative or symbol face whose widths happen to match, and the result would be hard to predict. A fixed order is easy to read and gives the same answer on the same system. Since Cyrillic matters as much as width here, a candidate must also report `QFontDatabase::Cyrillic` among its writing systems, so a cut-down build without those letters is passed over.

The mapping needs some care. Qt looks up the substitutes of the requested family but does not go on to the substitutes of those substitutes. If I only mapped Tahoma to the stand-in, a control asking for MS Sans Serif would still get as far as Tahoma and stop. Both existing substitutions therefore have to name the family that is finally chosen. Tahoma needs its own substitution as well, because some controls may ask for it by name, and they would otherwise still get the wide default.

Take a system with Liberation Sans but no Tahoma. Today `QFont::substitutes("MS Sans Serif")` gives Tahoma, which does not exist, and stderr says that some labels will be cut. With the new code it gives Liberation Sans, as do the lookups for Arial Black and Tahoma, and the warning says that Liberation Sans is used and that some labels may be cut. I keep "may" because the widths are close, not equal. On a system where Tahoma loads, the chosen family stays Tahoma, the candidates are never examined, and no warning appears.

If no candidate qualifies, the family also stays Tahoma and the present warning is printed word for word, so that system is no worse off than before. The search belongs after the attempt to load Tahoma and not before it, since a real Tahoma must always win. It also runs at most once, because the `loaded` flag returns early on later calls. Arial Black still relies on its controls asking for bold, and the candidates normally come with a bold face, so only the family named in that comment has to change.

A test should check the substitutes of the three faces after `LoadApplicationFonts`. With Tahoma available, MS Sans Serif and Arial Black must map to Tahoma, and Tahoma must gain no substitute. Without it, but with a Cyrillic-capable candidate installed, all three must map to the first such candidate. The second case needs a controlled font environment and its own process, because substitutions are global to the application and the `loaded` flag prevents a second run. How the chosen face looks in the real windows still has to be checked by eye.

@@ -8,6 +8,11 @@
 #include <cstdio>
 
 #include "application/MessageBox.h"
+
+// The families that may stand in for a missing Tahoma, the preferred one first. Their text runs
+// about as wide as Tahoma's: Liberation Sans has Arial's widths, and DejaVu Sans Condensed is
+// about a tenth narrower than DejaVu Sans.
+static const char* const kTahomaStandIns[] = {"Liberation Sans", "Arial", "DejaVu Sans Condensed"};
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Velmora"));
@@ -45,6 +50,18 @@
   return found;
 }
 
+// The first of the stand-ins that is installed and covers Cyrillic; empty when there is none.
+static QString FindTahomaStandIn() {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* name : kTahomaStandIns) {
+    const QString family = QString::fromLatin1(name);
+    if (installed.contains(family) &&
+        QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+      return family;
+  }
+  return QString();
+}
+
 void LoadApplicationFonts() {
   static bool loaded = false;
   if (loaded) return;
@@ -53,11 +70,25 @@
   // not search; a Tahoma installed for fontconfig is taken as it is.
   const QStringList wineFonts = QStandardPaths::locateAll(
       QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
-  if (!LoadFontFamily(QStringLiteral("Tahoma"), wineFonts))
-    std::fputs("velmora: no Tahoma font (Debian package fonts-wine): some labels will be cut\n", stderr);
+  QString textFamily = QStringLiteral("Tahoma");
+  if (!LoadFontFamily(textFamily, wineFonts)) {
+    const QString standIn = FindTahomaStandIn();
+    if (standIn.isEmpty()) {
+      std::fputs("velmora: no Tahoma font (Debian package fonts-wine): some labels will be cut\n", stderr);
+    } else {
+      std::fprintf(stderr,
+                   "velmora: no Tahoma font (Debian package fonts-wine): using %s, some labels may be cut\n",
+                   qPrintable(standIn));
+      // For controls that ask for Tahoma by name.
+      QFont::insertSubstitution(textFamily, standIn);
+      textFamily = standIn;
+    }
+  }
   // The layout's faces that Linux lacks. Tahoma keeps the text widths the layout was drawn for
   // and covers Cyrillic; fontconfig's own choice, DejaVu Sans, runs some 15% wider and would
-  // clip labels. Arial Black becomes Tahoma in the bold its controls ask for.
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
-  QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("Tahoma"));
+  // clip labels. Without Tahoma its stand-in is named here directly, as Qt does not follow the
+  // substitutes of a substitute. Arial Black becomes the same family in the bold its controls
+  // ask for.
+  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), textFamily);
+  QFont::insertSubstitution(QStringLiteral("Arial Black"), textFamily);
 }
